When an export of the curve configuration is refused, the message only says that curves in the download window are not downloaded, or that one or more IDs are used more than once. With many curves in the window, the user has to search for the ones to correct. Both refusals should also name the download curves that cause them, with their IDs, including curves that were not chosen for the export. A long list should stop after ten curves and say how many more there are. The present wording and the conditions for a refusal stay as they are.

`ExportRefusal` returns one of two fixed texts. Online, when `AllCurvesDownloaded` is false, it says that the curves in the download window are not downloaded in the controller. Offline, when `CurveIDsUnique` is false, it says that one or more IDs are used more than once. Both service calls return only a yes or no, so the text cannot tell which curves are at fault. The user knows what to do, but not where.

This matters more because the checks cover the whole download list as soon as one download curve is chosen. A user who picks one good curve can be refused because of another curve that was never picked. The names therefore have to come from the whole list, not from `chosen`. I extend the comment above the function to say so, since someone reading it could otherwise expect only the chosen curves in the text.

I keep the two service calls as the sole decision and only add detail after one of them has refused. Checking just the chosen curves would also make the refusal easier to understand, but it would change which exports are allowed, and that is a different request. Having the service return the offending curves would need a new declaration outside this code, while the list accessors `GetDownloadCurveCount` and `GetDownloadCurve` already give everything I need.

The conditions that pick the curves have to match what the service checks. `AllCurvesDownloaded` requires every download curve to be downloaded, unchanged and not marked deleted, so a curve is named online when `GetDownloaded` is false or when `Changed` or `Deleted` is true. I read "unchanged" as `Changed`, because that flag means a difference from the copy in the drive; whether the service tests this flag still has to be checked. If the two ever disagree and no curve matches, the helper returns an empty string and the user gets today's text.

`CurveIDsUnique` looks at IDs 1 to 100 and counts curves marked for deletion too. Offline I count how often each ID occurs in a map and name the curves whose ID lies in that range and is used more than once. Two curves with ID 0 are therefore not named, because they are not what the service objects to. A marked curve that shares its ID with another one is named like any other, since it takes part in the clash.

Both refusals use one helper, `ConcernedCurves`, which takes the condition as a predicate. It starts a new line with `\r`, the separator the texts already use, and writes each curve as its name followed by its ID, in list order. The ID is useful in both cases: offline it shows which curves collide, and online it tells apart curves that have the same name. The list stops after `kMaxListedCurves`, which is 10, and the rest become a count, because the text probably ends up in a message box that a full list would stretch too far.

Take an offline download list with Ramp at ID 3, Cam at ID 5 and Stop at ID 3. Today the text ends with "before you export the configuration!". With the new lines it goes on with a line reading "Curves: Ramp (ID 3), Stop (ID 3)", and Cam is left out. Online, if Ramp is downloaded and unchanged but Cam at ID 5 is not downloaded, the added line is "Curves: Cam (ID 5)". With 13 such curves, the first ten are named and the line ends with " and 3 more".

Tests should pin down both example texts, a refusal caused by a curve that is not in `chosen`, and the boundary between ten and eleven curves: ten give no count, eleven end with " and 1 more". An offline case with duplicates at ID 3 and two further curves at ID 0 should name only the first pair. Any check that compares a refusal with the whole old text would need the extra line, while an allowed export still returns an empty string.

@@ -8,6 +8,8 @@
 #include "curves/service/curve_data_interface.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 namespace tav {
 
+namespace {
+
+constexpr int32_t kMaxListedCurves = 10;  // named in one message
+constexpr int64_t kMaxCurveID = 100;      // IDs above it, or below 1, may repeat
+
+// A further line for a refusal: the download curves that meet the condition, in list order, as
+// "Curves: Ramp (ID 3), Stop (ID 3)". Empty when there are none.
+std::string ConcernedCurves(const TCurveService& service,
+                            const std::function<bool(const TCurve&)>& concerned) {
+  std::string text;
+  int32_t count = 0;
+  for (int32_t i = 0; i < service.GetDownloadCurveCount(); ++i) {
+    const TCurve& curve = *service.GetDownloadCurve(i);
+    if (!concerned(curve) || ++count > kMaxListedCurves) continue;
+    text += (count == 1 ? "\rCurves: " : ", ") + curve.Name() + " (ID " +
+            std::to_string(curve.GetID()) + ")";
+  }
+  if (count > kMaxListedCurves) text += " and " + std::to_string(count - kMaxListedCurves) + " more";
+  return text;
+}
+
+}  // namespace
+
 TCurveDataInterface::TCurveDataInterface(TCurveService& service) : service_(service) {
   Name = "Curves";
 }
@@ -82,7 +107,8 @@
 }
 
 // An empty result allows the export. Choosing a single download curve is enough to start the
-// checks, which ask the service without passing on the choice.
+// checks, which ask the service without passing on the choice. So the text names the curves at
+// fault from the whole download list, chosen or not.
 std::string TCurveDataInterface::ExportRefusal(const std::vector<int32_t>& chosen,
                                                bool online) const {
   const bool download_curves =
@@ -91,12 +117,22 @@
   if (!download_curves) return {};
   if (online && !service_.AllCurvesDownloaded()) {
     return "The curves in the download window are not downloaded in the controller!\r"
-           "Download the curves into the controller before you export the configuration!";
+           "Download the curves into the controller before you export the configuration!" +
+           ConcernedCurves(service_, [](const TCurve& curve) {
+             return !curve.GetDownloaded() || curve.Changed() || curve.Deleted();
+           });
   }
   if (!online && !service_.CurveIDsUnique()) {
+    std::map<int64_t, int32_t> uses;
+    for (int32_t i = 0; i < service_.GetDownloadCurveCount(); ++i)
+      ++uses[service_.GetDownloadCurve(i)->GetID()];
     return "Curve ID must be unique. One or more IDs are used more than once in the download "
            "window!\rPlease give correct IDs or remove not used curves before you export the "
-           "configuration!";
+           "configuration!" +
+           ConcernedCurves(service_, [&uses](const TCurve& curve) {
+             const int64_t id = curve.GetID();
+             return id >= 1 && id <= kMaxCurveID && uses[id] > 1;
+           });
   }
   return {};
 }
